The shut-period road checks the branches' periods of this month in the book only after the walk. If the sample book came with the Jeddah branch's period already shut, that check would pass without the walk having shut anything. The test should also establish that this month's period starts open in both branches, so its final check proves a change.

The test already treats the cost layers as a comparison: layersBefore comes from Road::sampleRows, and the same query is run on the walked book afterwards. The periods get no such treatment. BRANCH_PERIODS is read once, after the walk, and the rows must be "0 0" and "1 1". That describes the end state, but not that the walk brought it about.

Suppose the sample book were made with Jeddah's period already shut. The final query would then give "0 0\n1 1" whether or not the check list did its work, so the present check accepts it. With the starting state asserted, the same book gives "0 0\n1 1" where "0 0\n1 0" is required, and the test stops before the walk begins. With the book as it should be, the first read gives "0 0\n1 0" and the last gives "0 0\n1 1", so the only difference is Jeddah's SHUT_DOWN.

I use sampleRows because it reads the book as the first run in that language makes it, before any walk, and this test already relies on it for the layers. Reading the periods grid before the closing would also be possible, but it adds a step to the walk and depends on the wording of each language. The query moves into one constant, periodsOfMonth, so both reads are sure to ask about the same month and the same fiscal year. I make the first check an ASSERT_EQ, because walking the program from a wrong starting state would only produce confusing later failures.

The expected final rows stay the same, and so do the steps of the walk. I limit the new check to this month's period, since that is the one the road shuts. The value 0 for an open period matches what the final check already expects of the head office, whose period is not closed here. Both languages are covered, because GetParam() selects the sample book.

@@ -41,6 +41,15 @@
     const auto named = sampleNames(road);
     const QString layers = QStringLiteral("SELECT COUNT(*), SUM(QUANTITY) FROM INVENTORY_PART_COSTS");
     const QList<QStringList> layersBefore = Road::sampleRows(GetParam(), layers);
+    // This month's period of each branch (0 the head office, 1 Jeddah) and
+    // whether it is shut: open in both before the walk, so that the rows
+    // after it show what the walk shut.
+    const QString periodsOfMonth = QStringLiteral(
+        "SELECT BRANCH_ID, SHUT_DOWN FROM BRANCH_PERIODS WHERE EXTRACT(MONTH FROM END_DATE) = %1"
+        " AND FISCAL_YEAR_START = (SELECT MAX(FISCAL_YEAR_START) FROM FISCAL_YEAR_PERIODS) ORDER BY BRANCH_ID")
+                                       .arg(thisMonth());
+    ASSERT_EQ(Road::joined(Road::sampleRows(GetParam(), periodsOfMonth)), "0 0\n1 0")
+        << "this month's period is not open in both branches of the sample book";
     road.startAsSampleManager();
     road.click(QStringLiteral("Accounting utilities"));
     road.click(QStringLiteral("&Close period"));
@@ -100,11 +109,7 @@
                   " FROM RDB$DATABASE").arg(movement[0][0]))),
               "0 0");
     EXPECT_EQ(road.bookRows(layers), layersBefore);
-    EXPECT_EQ(Road::joined(road.bookRows(QStringLiteral(
-                  "SELECT BRANCH_ID, SHUT_DOWN FROM BRANCH_PERIODS WHERE EXTRACT(MONTH FROM END_DATE) = %1"
-                  " AND FISCAL_YEAR_START = (SELECT MAX(FISCAL_YEAR_START) FROM FISCAL_YEAR_PERIODS) ORDER BY BRANCH_ID")
-                                                .arg(thisMonth()))),
-              "0 0\n1 1");
+    EXPECT_EQ(Road::joined(road.bookRows(periodsOfMonth)), "0 0\n1 1");
     bool listed = false;
     for (const QStringList& row : road.rows(QStringLiteral("movements")))
         listed = listed || row.contains(movement[0][0]);
